The full-disk tests for the coloring book's files can pass without proving that an old file was kept. A file that cannot be read counts as empty, so a file missing both before and after the refused saves compares as unchanged. The second page-file test does not notice temporary files left in the folder. The icon test can take a failure logged by an earlier refresh for the one it is waiting for. These tests should fail in such cases, and should also show that the refused saves would have changed the files without the limit.

The tests' main claim is that a refused save leaves the old file alone, and they check it by comparing the bytes from `bytesOf` before and after the child process has run. The weak point is `bytesOf` itself. It opens an `ifstream` and copies whatever the stream gives, so a file that cannot be opened comes back as an empty string. Its comment says so openly. For a helper whose results are mostly compared with each other, that means absence equals absence, and the comparison succeeds even when there is nothing to compare.

Take the glitter file as an example. Suppose `Save_Glitter` returned true but stored the picture under another name. `SetUp` would push `""` into `old[1]` for `Dimbletots_Glitter_1.png`, because nothing checks what was read. In `AFileThatStillFitsIsWrittenAfterOnesThatDoNot` the later `bytesOf` would also give `""`, and `EXPECT_EQ` would compare two empty strings and pass. The first test would notice through its folder listing, but the second one has no listing at all.

I make `bytesOf` report the problem itself, with `ADD_FAILURE` and the path, and still return an empty string so that its callers keep their shape. The alternative is to return an `optional`, but that does not help here: two empty optionals are equal, so the same comparison would still pass unless every caller also checked for a value. Reporting inside the helper covers every present use and any future one. All of those uses expect the file to exist, so no legitimate call starts failing.

`ADD_FAILURE` is not fatal, however, and `SetUp` is supposed to stop the test before it compares anything. So after each `push_back` I assert that the content just read is not empty, naming the file. This also catches a file that exists but has no bytes, which `bytesOf` rightly does not treat as unreadable. In the glitter example, the new lines give a "cannot read" failure with the path and then a fatal failure in `SetUp`, so the test body never runs.

The folder listing deserves the same treatment. The first test compares the whole list of names, so a leftover temporary file of any name fails it. The second test lacks this check, although it also makes saves that are refused, followed by one that succeeds, and a leftover there would go unnoticed. I keep the three names once in the fixture, in the sorted order that `folderNames` returns, and compare against them in both tests. `SetUp` checks the list as well, so an extra name created by the unlimited saves is not blamed on the child later.

The list is sorted, while `old` is filled in the order page, glitter, layout. I leave that order alone, because the indices in both tests depend on it. Merging the two into one sequence would save a few strings but would silently change what `old[0]` and `old[1]` mean, and that is a poor trade in code whose point is to compare the right things.

The icon test has a different version of the same weakness. `harness_.logged` answers for every line since the harness was made, and a forked child inherits that record from its parent. If the first, unlimited refresh wrote the icon and yet logged `Failed to save file 'CBPageIconSaved_Dimbletots_1.png'`, the child would return `"logged"` even if its own refresh under the 1024-byte limit said nothing. With the new lines the child looks for the message before it calls `Update_Icon` and returns `"logged before"` if it is already there. That differs from the expected `"logged"`, so the test fails. In the normal case the message is absent at first and present afterwards, and the result is still `"logged"`.

I do this check in the child, right beside the refresh, because the text is then written once and both questions are asked of the same record. Recording only the child's lines with a separate recorder would also work, but the harness already has the record, and a question before and after is enough.

One assumption remains in both halves: that a replaced file would really look different. The seeds are chosen for that, but nothing proves it. After the checks on the refused saves, I therefore repeat the same saves in the parent, where the limit does not apply because it was set only in the child. The glitter, the canvas and the layout must each be saved and differ from `old`, and the icon must differ from `before`. If a save ignored its input and always produced the same bytes, the "unchanged" comparisons would prove nothing, and these checks would now say so.

These repeats have to come last, since they destroy the old content on purpose. They cost two more whole-page PNG encodings and one more icon, which I accept for what they establish. I keep every present check, including the search for `.tmp-` in the storage folder, and the program itself needs no change.

@@ -29,9 +29,14 @@
     return names;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test: read as empty without a word, a file missing
+// both before and after a save would pass for one that was kept.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,9 +77,17 @@
         for (const char* name :
              {"Dimbletots_Page_1.png", "Dimbletots_Glitter_1.png", "Dimbletots_Sticker_1.xml"}) {
             old.push_back(bytesOf(temp.path() / name));
+            // Without old content there is nothing a refused save could keep.
+            ASSERT_FALSE(old.back().empty()) << name << " has no content";
         }
+        // A name left by these saves must not be blamed on the child's.
+        ASSERT_EQ(folderNames(temp.path()), savedFiles);
     }
     std::vector<std::string> old;
+    // Everything the folder may hold, before and after the child: sorted, as folderNames()
+    // gives it, and so not in the order of `old`.
+    const std::vector<std::string> savedFiles = {
+        "Dimbletots_Glitter_1.png", "Dimbletots_Page_1.png", "Dimbletots_Sticker_1.xml"};
 };
 
 TEST_F(PageFilesFullDisk, EachFileKeepsItsOldContentAndTheFailureIsLogged) {
@@ -101,10 +114,16 @@
     EXPECT_EQ(bytesOf(temp.path() / "Dimbletots_Page_1.png"), old[0]);
     EXPECT_EQ(bytesOf(temp.path() / "Dimbletots_Sticker_1.xml"), old[2]);
     // The whole list is compared, so one extra name of any kind fails the test.
-    EXPECT_EQ(folderNames(temp.path()),
-              (std::vector<std::string>{"Dimbletots_Glitter_1.png", "Dimbletots_Page_1.png",
-                                        "Dimbletots_Sticker_1.xml"}))
-        << "a temporary file was left";
+    EXPECT_EQ(folderNames(temp.path()), savedFiles) << "a temporary file was left";
+
+    // The limit holds in the child only. Here the same saves go through and change every file,
+    // so the comparisons above would have noticed a replaced one.
+    EXPECT_TRUE(files.Save_Glitter(1, *noisyPage(3)));
+    EXPECT_TRUE(files.Save_Canvas(1, *noisyPage(4)));
+    EXPECT_TRUE(files.Save_Stickers(1, kThreeStickers));
+    EXPECT_NE(bytesOf(temp.path() / "Dimbletots_Glitter_1.png"), old[1]);
+    EXPECT_NE(bytesOf(temp.path() / "Dimbletots_Page_1.png"), old[0]);
+    EXPECT_NE(bytesOf(temp.path() / "Dimbletots_Sticker_1.xml"), old[2]);
 }
 
 TEST_F(PageFilesFullDisk, AFileThatStillFitsIsWrittenAfterOnesThatDoNot) {
@@ -129,6 +148,8 @@
     // Comparing with the full generated layout also catches a file that was cut short.
     EXPECT_EQ(bytesOf(temp.path() / "Dimbletots_Sticker_1.xml"),
               Coloring_Page_Files::Sticker_Layout(kThreeStickers));
+    // Neither the refused pictures nor the written layout may leave anything beside the files.
+    EXPECT_EQ(folderNames(temp.path()), savedFiles) << "a temporary file was left";
 }
 
 // The page icon, refreshed by the icon manager on a full disk.
@@ -153,10 +174,12 @@
     other->addChild(classic::Bitmap::create(noisyPage(6)));
     const testsupport::ChildResult child = testsupport::runInChild([&] {
         if (!testsupport::limitFileSizeInChild(1024)) return std::string("no limit");
+        // The harness has recorded since it was made and the child inherits that record, so a
+        // failure logged before this refresh must not be taken for its own.
+        const std::string failure = "Failed to save file 'CBPageIconSaved_Dimbletots_1.png'";
+        if (harness_.logged(failure)) return std::string("logged before");
         icons->Update_Icon(*other, 0);
-        return std::string(harness_.logged("Failed to save file 'CBPageIconSaved_Dimbletots_1.png'")
-                               ? "logged"
-                               : "silent");
+        return std::string(harness_.logged(failure) ? "logged" : "silent");
     });
     ASSERT_TRUE(child.exitedNormally);
     EXPECT_EQ(child.output, "logged");
@@ -166,6 +189,11 @@
     for (const std::string& name : folderNames(harness_.storageDir())) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
+
+    // Without the limit the same refresh does change the file, so the comparison with `before`
+    // would have noticed a replaced icon.
+    icons->Update_Icon(*other, 0);
+    EXPECT_NE(bytesOf(file), before);
 }
 
 }  // namespace
